The host tests confirm that a render has the right length and stays within full scale, but a silent file would satisfy them too. They also would not notice if the chosen factory program or the seed had no effect on the sound, or if parameter values were only echoed. Please cover this: both channels carry sound in the demo renders of the factory programs and for mono input, and their sample rate is 44100 Hz. The three programs differ, another seed changes the output, and parameter values at both ends of their ranges are accepted and change the render.

The demo test asserts for each program that the file has two channels, that it has six seconds of frames, and that every sample is finite with a magnitude of at most 1.0. All of that is about shape. A file of 264600 zero frames per channel passes, because zero is finite and well inside full scale. If the plug-in were loaded but its output never reached the file, this test would stay green.

The same loop renders "on stage", "heavy rock" and "encore" with seed 1, but each result is judged alone and then overwritten by the next one. If the host accepted the program name and then always rendered the current program, the three files would be identical and nothing would fail. So the test shows that the names are accepted, not that they select anything.

The seed test has a similar hole. It compares renders that share one seed, and exact equality is the right check for repeatability. But equality between equal seeds also holds when the seed argument is ignored and the random generator always starts from one fixed state. Only a render with a different seed can tell these two situations apart.

For silence I want a small predicate over one channel that is true when any sample differs from zero. I considered a peak threshold such as 0.001, which would also reject a nearly silent file. However, the plug-in's output level is not something these tests define, and a threshold would turn that level into a hidden requirement. Comparing with zero catches a buffer that was never filled, which is the failure I care about. It does not prove that the level is sensible.

I apply the predicate per channel, not to the whole file, because a stereo render with one dead side is a likely form of this mistake. The message names the program and the channel index, so a failure points at the right place. `HasSound` uses `std::any_of`, so `<algorithm>` has to join `<cmath>` among the includes.

For the programs I keep every earlier render together with its name and compare the new one with each of them. Comparing only neighbours would miss the case where the first and third programs come out the same. With three programs this makes three comparisons: "heavy rock" against "on stage", then "encore" against both. The frame count is asserted first, so unequal sample vectors really mean different sound and not a different length. The seed is 1 in all three runs, which leaves the program as the only varying argument.

As an example, suppose the host produced the same non-silent samples for "on stage" and "encore". Under the present lines both renders pass, since each has 264600 frames in range. Under the new lines the third pass of the loop compares "encore" with the stored "on stage" render and reports "encore against on stage". If the host wrote only zeros, the present lines would again pass, while the new ones fail for channels 0 and 1 of the first program already.

For the seed, I add one render with seed 8 whose other arguments match those of `big`, which uses seed 7. I write the arguments out in full and do not append a second `--seed` to the shared settings, because I do not want the test to depend on how the host treats a repeated option. I also avoid the pair 0 and 1, since some C libraries start `rand` in the same state for both, and the plug-in may well use that generator. The check expects the random part to be audible in "heavy rock", which is probably why a seed option exists at all, but a first run has to confirm it.

Parameters deserve a test of their own at the ends of their ranges. Distance runs from 50 to 750 cm, Feeding from 1 to 5, and both axes from 0 to 1. The ends are where a strict comparison or a rounding step in the conversion to the host's scale would wrongly refuse a legal value. One run sets all four parameters to their minimum and another sets them to their maximum. Each must exit with status 0 and echo its values, for instance "Distance = 50 cm" followed by "Feeding = 1".

The two parameter renders are then compared, with the seed fixed at 1 and equal lengths asserted. If the values were echoed but never passed to the plug-in, `low` and `high` would hold the same samples and the last check would fail. This shows that the parameters as a group affect the sound, not that each one does. I could render once per parameter, but that means several more six-second renders, and an axis moved on its own might change less than I can safely assume. I prefer the check that I am confident is correct.

The mono test is called `MonoInputFeedsBothChannels`, yet it asserts only that the output has two channels and 25050 frames, which a file with an empty right channel also has. It now asks for sound on both sides. The input is a ramp that is non-zero on nearly every frame, and half a second of tail follows it, so there is plenty of time for a signal to come through. A channel that contained only noise from the plug-in would still pass, so this is a minimum and not proof of correct routing.

Finally, `Audio` already carries `sampleRate`, but the demo and mono tests reason about durations at 44100 Hz without reading it. A file with the right number of frames and a wrong rate in its header would play at the wrong speed and still pass. One comparison with 44100 in each of the two tests closes that. The existing assertions keep their place and their strictness, and the new ones only add to them.

@@ -3,6 +3,7 @@
 // block size.
 #include "HostRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,12 @@
     EXPECT_THAT(info.out, ContainsRegex(row));
 }
 
+// Whether any sample of the channel differs from zero. A silent channel has the right length and
+// stays within full scale, so checks of those two alone would let it pass.
+bool HasSound(const std::vector<float>& channel) {
+  return std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; });
+}
+
 // Without --in the host renders its built-in demo. EXPECT_EQ rather than ASSERT lets a helper with
 // a return value report a failed run and still go on to read dir / name.
 Audio RenderDemo(const TempDir& dir, const std::string& name, std::vector<std::string> extra) {
@@ -48,6 +55,9 @@
 
 TEST(HostZintrax, DemoWithEachFactoryProgram) {
   TempDir dir;
+  // The renders of the programs before the current one, by name. All use the same seed, so only
+  // the program can set them apart.
+  std::vector<std::pair<std::string, Audio>> earlier;
   // All three renders write demo.wav, so each file is checked before the next program overwrites
   // it.
   for (const char* program : {"on stage", "heavy rock", "encore"}) {
@@ -58,6 +68,13 @@
     for (const auto& channel : out.samples)
       for (float sample : channel)
         ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f) << program;
+    EXPECT_EQ(out.sampleRate, 44100) << program;
+    for (size_t c = 0; c < out.samples.size(); ++c)
+      EXPECT_TRUE(HasSound(out.samples[c])) << program << ", channel " << c;
+    // The lengths are equal by now, so unequal samples mean that the programs sound different.
+    for (const auto& [name, audio] : earlier)
+      EXPECT_NE(out.samples, audio.samples) << program << " against " << name;
+    earlier.emplace_back(program, out);
   }
 }
 
@@ -82,6 +99,15 @@
   // 4096 shows the seed fixes the output from one run to the next.
   EXPECT_EQ(big.samples, odd.samples);
   EXPECT_EQ(big.samples, again.samples);
+
+  // The comparisons above would also hold if --seed were ignored and every run started from the
+  // same state. So a render that differs from big only in its seed, 8 instead of 7, must not give
+  // the same samples.
+  const Audio other = RenderDemo(
+      dir, "other.wav",
+      {"--program", "heavy rock", "--seed", "8", "--tail", "1", "--block", "4096"});
+  ASSERT_EQ(other.Frames(), big.Frames());
+  EXPECT_NE(big.samples, other.samples);
 }
 
 TEST(HostZintrax, ParametersInTheirUnits) {
@@ -112,6 +138,32 @@
   EXPECT_FALSE(fs::exists(dir / "x.wav"));
 }
 
+TEST(HostZintrax, ParameterEndsAreAcceptedAndHeard) {
+  TempDir dir;
+  // Renders the demo with the given parameters, checks their echo on stderr and answers the sound.
+  // The seed is fixed, so two renders can differ only through their parameters.
+  auto render = [&](const std::string& name, const std::vector<std::string>& params,
+                    const std::string& echo) {
+    std::vector<std::string> args = {"render", "--out", name, "--seed", "1"};
+    for (const std::string& param : params) {
+      args.push_back("--param");
+      args.push_back(param);
+    }
+    const Result result = RunHost(dir, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(echo));
+    return ReadAudio(dir / name);
+  };
+  // Both ends belong to the range, so neither may be refused.
+  const Audio low = render("low.wav", {"Distance=50", "Feeding=1", "X-Axis=0", "Y-Axis=0"},
+                           "Distance = 50 cm\nFeeding = 1\nX-Axis = 0\nY-Axis = 0\n");
+  const Audio high = render("high.wav", {"Distance=750", "Feeding=5", "X-Axis=1", "Y-Axis=1"},
+                            "Distance = 750 cm\nFeeding = 5\nX-Axis = 1\nY-Axis = 1\n");
+  // Values that were echoed but never reached the plug-in would give the same samples twice.
+  ASSERT_EQ(low.Frames(), high.Frames());
+  EXPECT_NE(low.samples, high.samples);
+}
+
 TEST(HostZintrax, MonoInputFeedsBothChannels) {
   TempDir dir;
   // A single channel of 3000 frames at 44100 Hz.
@@ -123,6 +175,11 @@
   EXPECT_EQ(out.channels, 2);
   // 3000 input frames plus a 0.5 s tail at 44100 Hz (22050 frames) gives 25050.
   EXPECT_EQ(out.Frames(), 3000u + 22050u);
+  // The output keeps the rate of the input.
+  EXPECT_EQ(out.sampleRate, 44100);
+  // Two channels in the file are not enough: neither of them may be silent.
+  for (size_t c = 0; c < out.samples.size(); ++c)
+    EXPECT_TRUE(HasSound(out.samples[c])) << "channel " << c;
 }
 
 } // namespace
